The order journal shows follow-up and delivery dates as plain dates, so users must work out for themselves how many days an order is overdue or how many remain. The red and green of the follow-up column are explained nowhere, and a screen reader gets no hint of them. Hovering over a follow-up date should say in words how it stands against today. A delivery date should do the same while goods are outstanding, with a remaining delivery named as such. Assistive tools should receive the same text, and the Wiedervorlage header should explain its colours. Displayed cell texts stay as they are.

The model answers `Qt::DisplayRole` with the text of each cell. For the other roles, `data` lets only a follow-up cell with a value through: the check `index.column() != ColWV || r.wv == 0` returns an empty `QVariant` for everything else. A request for `Qt::ToolTipRole` on a delivery date therefore ends at that check, and on a follow-up cell no branch answers it. The grid can show a date, but it cannot say what the date means today.

The follow-up column does carry a due state through `FollowUpDueRole`, and the journal frame takes a colour from `FollowUpColour`. That state has three values: overdue, today and later. It cannot tell an order that is one day late from one that is thirty days late. The colour also has to be learned, because `headerData` returns nothing for a tool tip either.

The delivery date is the bigger gap. `dateTimeText` formats it like any other date-time, and neither a colour nor a role goes with it. Someone looking for late suppliers has to compare each date with today and then check the state column, because a past date on a delivered order is no problem at all.

I want the model to supply these texts, because it already holds `lieferDatum`, `stadium` and `wv` for every row. The item delegate of Qt asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a cell, so the frame probably needs no change. If its delegate overrides the help event, that still has to be checked.

The other obvious way is to put the day count into the displayed text, for instance in brackets after the date. I reject that, because it widens the columns and changes what the grid shows for every row. A tool tip gives the detail only when somebody asks for it.

The basis is a helper, `daysFromToday`, which returns the signed number of calendar days from `QDate::currentDate()` to the date of the value. It ignores the time of day on purpose. `FollowUpDue` is compared by calendar day as well, so a tool tip that counted in 24-hour steps could contradict the colour of the same cell. I leave `FollowUpDue` itself alone, since its result of -1, 0 or 1 is what the delegate and the tests rely on.

For a follow-up, take today as 10 March 2024 and a value of 7 March. `daysFromToday` gives -3, and the tool tip reads "Seit 3 Tagen ueberfaellig" in the untranslated source text, where the model gives no tool tip today. A value on 10 March at 14:30 gives 0 and reads "Heute faellig". A value on 11 March gives 1 and reads "In 1 Tag faellig". A value of zero means that there is no follow-up, so it gives no text.

For a delivery the state matters as much as the date. Only `OffeneLieferung` and `Teillieferung` mean that goods are outstanding. An order in preparation is not placed yet, a cancelled or delivered one waits for nothing, and an unknown state supports no statement. I compare the stored integer with the two enum values cast to `int`. Casting the integer to `OrderState` would narrow it to eight bits, so that a stray 258 would pass for state 2.

With the same day as today, an order in state 2 with a delivery date of 8 March currently returns an empty value for `Qt::ToolTipRole`, because its column is not `ColWV`. With the new branch it returns "Lieferung seit 2 Tagen ueberfaellig". In state 4 the text is "Restlieferung seit 2 Tagen ueberfaellig", since part of the goods has arrived and only the rest is late. In state 5 the result stays empty.

The counted texts go through `txn`, because German and other languages need different forms for one day and several days. I pass the absolute count, so the plural rule never sees a negative number, and I fill `%1` with `arg`. `txn` probably only picks the form and leaves the placeholder in place, which its declaration suggests. The message ids are in ASCII German, as the translation header asks. Until a catalog contains them, the source text appears, so the catalogs should receive the new entries separately.

I return the same text for `Qt::AccessibleDescriptionRole`. Qt uses that role for the description of a table cell, and colour or a bold font reaches nobody who works with a screen reader. Using one branch for both roles keeps the spoken and the shown wording identical. When there is nothing to say, the branch returns an empty `QVariant` and not an empty string, which matches how `data` treats a missing follow-up in the roles other than display.

The branch has to stand before the check that sends away every column except `ColWV`, otherwise the delivery column could never answer. I place it directly after the row is fetched. It always returns, so the display branch and the roles after it see the same requests as before. The comment on the later check says that roles other than display give nothing outside the follow-up cell, which is no longer true, so it has to be reworded. The description at the top of the file should mention the new texts too.

In `headerData` the follow-up column gets a short legend for its two colours, and the other headers stay without a tool tip. The test for it goes before the rejection of all roles other than display. If `FollowUpColour` ever changes its colours, this text has to change with it, and a comment there says so.

The texts are built on each request, so they follow the calendar without a `Reload`: an order that is due today counts as one day overdue once midnight has passed. The cost is small, because a view asks for these roles one cell at a time. Tests should pin down follow-ups yesterday, today and tomorrow, and a row without a follow-up. For deliveries they should cover a past date in each of the six states, with text expected only for states 2 and 4 and different wording for the two. They should also check that both roles return the same text and that the legend appears on the Wiedervorlage header alone.

@@ -3,6 +3,8 @@
  * them to a grid as a Qt table model. Reload walks the table from first to last row, then puts the
  * table's cursor back on the order that was current. The follow-up column has an extra role that
  * tells due state. A delegate uses that role for colour, and the model uses it for a bold font.
+ * Tool tips say in words how many days a follow-up or an outstanding delivery is ahead or overdue.
+ * The same text is the cell's accessible description, since a screen reader conveys no colour.
  */
 #include "ordering/ui/bestelljournalmodel.h"
 
@@ -27,6 +29,13 @@
     return QTime(0, 0).msecsTo(DateTime::toQDateTime(value).time()) >= 60000;
 }
 
+// Calendar days from today to the value's date, whatever its time of day: yesterday gives -1,
+// today 0 and tomorrow 1.
+qint64 daysFromToday(double value)
+{
+    return QDate::currentDate().daysTo(DateTime::toQDateTime(value).date());
+}
+
 // A date-time column as the grid shows it: nothing for an empty value, the date alone when
 // the value has no time of day.
 QString dateTimeText(double value)
@@ -39,6 +48,52 @@
     if (!hasTimeOfDay(value))
         return dt.date().toString(f.shortDateFormat);
     return dt.toString(f.shortDateFormat + u' ' + f.longTimeFormat);
+}
+
+// Goods are outstanding while nothing or only a part of them has arrived. An order in preparation
+// is not placed yet, and a cancelled or delivered one waits for nothing.
+bool awaitsDelivery(int state)
+{
+    return state == int(OrderState::OffeneLieferung) || state == int(OrderState::Teillieferung);
+}
+
+// How a follow-up stands against today, in words; nothing when the order has none. A follow-up
+// three days ago gives "Seit 3 Tagen ueberfaellig".
+QString followUpToolTip(double value)
+{
+    if (value == 0)
+        return {};
+    const qint64 days = daysFromToday(value);
+    if (days < 0) {
+        return txn("Seit %1 Tag ueberfaellig", "Seit %1 Tagen ueberfaellig", -days).arg(-days);
+    }
+    if (days == 0)
+        return tx("Heute faellig");
+    return txn("In %1 Tag faellig", "In %1 Tagen faellig", days).arg(days);
+}
+
+// How a delivery date stands against today, in words; nothing without a date or when no goods are
+// outstanding. After a partial delivery the text speaks of the remaining goods.
+QString deliveryToolTip(double value, int state)
+{
+    if (value == 0 || !awaitsDelivery(state))
+        return {};
+    const bool rest = state == int(OrderState::Teillieferung);
+    const qint64 days = daysFromToday(value);
+    if (days < 0) {
+        const QString text = rest ? txn("Restlieferung seit %1 Tag ueberfaellig",
+                                        "Restlieferung seit %1 Tagen ueberfaellig", -days)
+                                  : txn("Lieferung seit %1 Tag ueberfaellig",
+                                        "Lieferung seit %1 Tagen ueberfaellig", -days);
+        return text.arg(-days);
+    }
+    if (days == 0)
+        return rest ? tx("Restlieferung heute erwartet") : tx("Lieferung heute erwartet");
+    const QString text = rest ? txn("Restlieferung in %1 Tag erwartet",
+                                    "Restlieferung in %1 Tagen erwartet", days)
+                              : txn("Lieferung in %1 Tag erwartet",
+                                    "Lieferung in %1 Tagen erwartet", days);
+    return text.arg(days);
 }
 
 } // namespace
@@ -136,6 +191,15 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &r = m_rows[index.row()];
+    // Built on each request, so the day count is right after midnight without a Reload.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString text;
+        if (index.column() == ColLieferDatum)
+            text = deliveryToolTip(r.lieferDatum, r.stadium);
+        else if (index.column() == ColWV)
+            text = followUpToolTip(r.wv);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ColNr:
@@ -152,7 +216,8 @@
             return FollowUpText(r.wv);
         }
     }
-    // Roles other than display give nothing, except on a follow-up cell that holds a value.
+    // The roles that remain after display, tool tip and accessible description give nothing,
+    // except on a follow-up cell that holds a value.
     if (index.column() != ColWV || r.wv == 0)
         return {};
     if (role == FollowUpDueRole)
@@ -175,6 +240,12 @@
         font.setBold(true);
         return font;
     }
+    // The legend names the colours that FollowUpColour gives; keep the two in step.
+    if (role == Qt::ToolTipRole) {
+        if (section == ColWV)
+            return tx("Rot: ueberfaellig, gruen: heute faellig");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The titles are stored untranslated and translated on each request, in Column order.
